When a throwable barrel or fire barrel lands, StickToGround settles it and bursts it, but leaves its rigid body as it was in flight and does not hide its shadow. The throwable box does both. A landed barrel can therefore drift away from the spot where it burst, with its flight shadow still showing. Both barrel kinds should come to rest as the box does: body stopped and kinematic, shadow hidden. The order of a landing should be stated once for the three kinds, so that they cannot drift apart again. The box's landing, and when each kind plays its sound, should stay as they are.

There are three StickToGround functions here, one for ThrowableBox, one for ThrowableBarrelScript and one for ThrowableFireBarrelScript, and each spells out a whole landing. They share a skeleton: return if Grounded is set, settle with kSettleRayHeight and kSettleLift, play the burst sound, call the class's own ExplodeMine, and call StartDeactivation. The box does two things more. It sets its body's velocity to zero and makes the body kinematic before it settles, and it calls ShowShadow(false) afterwards.

The box's own comment gives the reason for the first of these: a body left dynamic could go on moving after the landing. That reason has nothing to do with boxes. Both barrels derive from BaseMineScript through their tar and fire bases, so they carry the same RBody and the same optional Shadow. Neither barrel function touches either member, so whatever motion the body had in flight is not cancelled there.

Take a barrel whose body is dynamic and moves at (0, -12, 5) when it touches the ground. Under the present code it is put on the ground, the sound plays, the tar is created and the deactivation starts, while StickToGround itself never changes that velocity or the kinematic switch. An exploded hazard stays for 2.5 seconds before it goes back to its pool, so there is time for it to slide away from its tar. With the new code the velocity is zero and the body is kinematic before SettleOnGround is called, so the barrel stays where it is settled.

The shadow is the simpler half. BaseMineScript describes Shadow as something shown in flight, and the box hides it once it has settled. The barrels never ask for that in their landing, so a barrel that has a shadow object can keep it on the ground during its burst. Calling ShowShadow(false) in both barrel kinds closes that gap. The shadow is optional, and the box already makes the same call without checking for one, so ShowShadow probably copes with a missing one.

The smallest fix would paste the body block and the shadow call into both barrel functions. I decide against it, because three handwritten copies are how the barrels came to miss these steps in the first place. A file-local LandHazard will hold the order once: the guard, the body, the settling, the sound, the burst. The stopping itself goes into a small StopBody helper, which keeps the box's comment about dynamic bodies next to the calls it explains.

The natural home for a shared landing would be a protected member of the base class, but that means changing a header that the other mine kinds stand on, for something only these three classes need. A free function cannot simply do all the work either, because SettleOnGround, ShowShadow and StartDeactivation are protected. Each StickToGround therefore passes two lambdas, settle and burst. They are created inside member functions, so they have the access that the shared function lacks.

The burst has to come from the class itself for another reason. The ExplodeMine without arguments is not virtual; the virtual one in BaseMineScript takes the target car. Through a BaseMineScript reference the shared function could not reach the version that a barrel or the box defines. A lambda written in ThrowableFireBarrelScript calls that class's own ExplodeMine, exactly as the direct call does now. I note this beside LandHazard, because the lambdas otherwise look like needless ceremony.

One difference between the kinds has to survive. The box plays its sound only when IGameManager::Instance() is not null, while the barrels call PlayBurst without that test. Making them equal would change when a barrel asks for its sound, and nothing here calls for that. LandHazard therefore takes an audible argument: the box passes the result of its game manager test, and the barrels pass true. A box that lands without a game manager still settles, begins its explosion and starts its deactivation in silence.

The order inside the landing matters. The body is stopped first, so that physics does not carry on a movement after the hazard has been placed. Settling follows, because PlayBurst reads the hazard's position for the sound and the burst should happen at the settled place. The sound precedes ExplodeMine, and StartDeactivation comes last, as in all three functions today. For the barrels only the two missing steps are new, and the relative order of their existing calls does not change.

The Grounded test moves into LandHazard and still comes before any effect. A second call on a hazard that is already grounded runs neither lambda, so it brings no second sound, no more damage and no second tar pool. For the box the game manager lookup now happens before that test, since it is an argument, but it is only a comparison with null. The box's "Sticking to ground" message moves into its settle step, so it is still written only for a real landing, now just after the body has stopped.

A hazard without a rigid body needs no special path. StopBody tests RBody.Get() as the box does today and skips both calls when it is null, so such a barrel lands as it does now, except for its shadow. I also leave the result of SettleOnGround unused, as all three functions do today. What a hazard should do with no ground under it is a separate question.

Pooling is the part I want to check before I rely on this. A landed barrel now goes back to its pool with a kinematic body and a hidden shadow, so the next throw must make the body dynamic and show the shadow again. The box is pooled and already returns in that state. Barrels are thrown through InitializeThrownMine, which they get from the shared base, and the reset probably happens on that common path. If it turns out to live only in MineLaying::Throw, which boxes use, the barrels' throw would need it too.

A test should throw each barrel kind, let it land, and check that its body is kinematic with zero velocity, that its shadow is off and that its position does not change over further physics steps while it waits for its pool. Calling StickToGround again should create no second tar pool. The same barrel object should then be thrown a second time and must fly and land again, which covers the pooling question. For the box, a landing with a game manager and one without it pin down the sound rule.

Besides the functions, the comment at the top of the file describes what StickToGround does on landing, and it should now name the shared sequence with the body and the shadow in it. I also include the rigid body header directly, since the new helper works on engine::RigidBody itself. No signature changes: ThrowMine callers, the pools and the trigger path that leads to StickToGround keep the interface they use today.

@@ -1,7 +1,8 @@
 /*
  * Lands thrown boxes and barrels, bursts them at once and supplies boxes from a growing pool. A
  * throw starts in ThrowMine, which gets a free box from RequestBox and hands it to MineLaying. On
- * landing, StickToGround settles the hazard, plays the sound, calls the class's own ExplodeMine
+ * landing, StickToGround runs the sequence that all three kinds share, LandHazard: it stops the
+ * body, settles the hazard and hides its shadow, plays the sound, calls the class's own ExplodeMine
  * and then starts deactivation. The kinds differ in ExplodeMine: the box damages cars directly,
  * while the barrels create tar.
  */
@@ -13,6 +14,7 @@
 #include "engine/content/TypeRegistry.h"
 #include "engine/core/Log.h"
 #include "engine/physics/Collider.h"
+#include "engine/physics/RigidBody.h"
 #include "interfaces/modes/IGameManager.h"
 
 namespace {
@@ -21,34 +23,58 @@
 constexpr float kSettleRayHeight = 5.0f;
 constexpr float kSettleLift = 0.2f;
 
+// Brings the body of a landing hazard to rest; a hazard without a body is left alone.
+void StopBody(BaseMineScript& hazard) {
+    if (engine::RigidBody* body = hazard.RBody.Get()) {
+        // A body left dynamic could go on moving after the landing, so it is stopped and made
+        // kinematic before the hazard is settled.
+        body->SetVelocity(engine::Vec3{0.0f});
+        body->SetKinematic(true);
+    }
+}
+
 void PlayBurst(const BaseMineScript& hazard) {
     if (AudioObjectScript* sound = Hazards::MatchSound()) {
         sound->PlayPitchedAudio(AudioType::Explosion1, hazard.Owner().Position());
     }
 }
 
+// The landing of the box and of both barrels, in its one order. `settle` puts the hazard on the
+// ground and hides its shadow; `burst` explodes it and starts its deactivation. Both come from the
+// kind's own StickToGround, because these steps are protected and the ExplodeMine without a target
+// is not virtual: through a BaseMineScript the kind's own could not be reached. With `audible`
+// false the hazard bursts without its sound.
+template <class Settle, class Burst>
+void LandHazard(BaseMineScript& hazard, bool audible, const Settle& settle, const Burst& burst) {
+    // Grounded guards the whole landing: once it is set, a further call neither bursts the hazard
+    // again nor repeats its damage or its tar.
+    if (hazard.Grounded) {
+        return;
+    }
+    StopBody(hazard);
+    // Settling comes before PlayBurst, which reads the hazard's position for its sound, and before
+    // the burst, which damages cars or creates tar.
+    settle();
+    if (audible) {
+        PlayBurst(hazard);
+    }
+    burst();
+}
+
 }  // namespace
 
 void ThrowableBox::StickToGround() {
-    // Grounded guards the whole landing: once it is set, a further call neither bursts the box nor
-    // hurts anyone again.
-    if (Grounded) {
-        return;
-    }
-    engine::Log::Info("Sticking to ground", this);
-    if (engine::RigidBody* body = RBody.Get()) {
-        // A body left dynamic could go on moving after the landing, so it is stopped and made
-        // kinematic before the box is settled.
-        body->SetVelocity(engine::Vec3{0.0f});
-        body->SetKinematic(true);
-    }
-    SettleOnGround(kSettleRayHeight, kSettleLift);
-    ShowShadow(false);
-    if (IGameManager::Instance() != nullptr) {
-        PlayBurst(*this);
-    }
-    ExplodeMine();
-    StartDeactivation();
+    const auto settle = [this] {
+        engine::Log::Info("Sticking to ground", this);
+        SettleOnGround(kSettleRayHeight, kSettleLift);
+        ShowShadow(false);
+    };
+    const auto burst = [this] {
+        ExplodeMine();
+        StartDeactivation();
+    };
+    // Without a game manager the box still lands and bursts, but in silence.
+    LandHazard(*this, IGameManager::Instance() != nullptr, settle, burst);
 }
 
 void ThrowableBox::ExplodeMine() {
@@ -73,15 +99,15 @@
 }
 
 void ThrowableBarrelScript::StickToGround() {
-    if (Grounded) {
-        return;
-    }
-    // Settling comes before PlayBurst, which reads the barrel's position for its sound, and before
-    // the tar is created.
-    SettleOnGround(kSettleRayHeight, kSettleLift);
-    PlayBurst(*this);
-    ExplodeMine();
-    StartDeactivation();
+    const auto settle = [this] {
+        SettleOnGround(kSettleRayHeight, kSettleLift);
+        ShowShadow(false);
+    };
+    const auto burst = [this] {
+        ExplodeMine();
+        StartDeactivation();
+    };
+    LandHazard(*this, true, settle, burst);
 }
 
 void ThrowableBarrelScript::ExplodeMine() {
@@ -94,13 +120,15 @@
 }
 
 void ThrowableFireBarrelScript::StickToGround() {
-    if (Grounded) {
-        return;
-    }
-    SettleOnGround(kSettleRayHeight, kSettleLift);
-    PlayBurst(*this);
-    ExplodeMine();
-    StartDeactivation();
+    const auto settle = [this] {
+        SettleOnGround(kSettleRayHeight, kSettleLift);
+        ShowShadow(false);
+    };
+    const auto burst = [this] {
+        ExplodeMine();
+        StartDeactivation();
+    };
+    LandHazard(*this, true, settle, burst);
 }
 
 void ThrowableFireBarrelScript::ExplodeMine() {
